In the "killed at random moments" test, a round whose helper never reports its first step fails while that helper is still running. The helper can then go on changing the data file and the save history in the temporary directory while the test is cleaning up. A round that fails at this point should leave no helper process behind. Rounds that pass should behave as they do now.

Each round starts the helper with `platform::startProcess`, checks that it started, and then runs `REQUIRE(firstStepDone(output))` before the random sleep and the kill. A failed `REQUIRE` in doctest leaves the test case by an exception. When `firstStepDone` gives false, `platform::killProcess` and `platform::waitProcess` are therefore never reached. `ProcessId` is a plain integer, so nothing ends the process when `helper` goes out of scope. The program being tested is made to write without stopping, so it probably keeps writing while `TempDir` removes the directory. On Windows its open files may also get in the way of that removal.

The obvious small fix is to store the result of `firstStepDone`, kill and wait for the helper, and only then check the result. That would close today's gap, but it depends on nobody ever putting another check between the start and the kill, and it separates the check from the wait it belongs to. I prefer a small owner object, `RunningHelper`, in the anonymous namespace. Its destructor kills the helper and waits for it unless that has already been done. The order of the round stays readable, and any early exit after the start is covered.

The regular path needs the result of the wait, because the test requires -1 to prove that the kill ended the helper and that it did not stop on its own. So `kill()` makes the same two calls in the same order and returns what `waitProcess` gives. It sets `id_` to `platform::noProcess` before waiting, which means the destructor does nothing afterwards. Without that, a second kill could reach an id the system has already given to another process. Copying is deleted for the same reason, since two owners would both try to end one process. The object is made only after the check against `noProcess`, so it always begins with a real id.

Take a helper with id 4711 that hangs before its first step. Under the present lines `firstStepDone` returns false, the `REQUIRE` throws, and process 4711 lives on. With `RunningHelper` the same check fails in the same way, but unwinding runs the destructor, which kills 4711 and waits for it before the enclosing test case releases its directory. For a helper that does report its first step, the sleep of 0 to 149 ms is followed by `running.kill()`, which returns -1 as before, and the destructor then finds `noProcess`. If that helper had exited with status 1 by itself, `kill()` would return 1 and the check against -1 would still fail.

A helper that ends before its first step is also waited for now, so it does not linger as a zombie until the test program exits. Killing a process that has already ended is not a new situation, because the present lines do that too when the helper stops on its own during the sleep. No existing check is dropped or loosened. I don't plan a separate test for the failing path, since it would need a helper that hangs on purpose. The rounds themselves exercise `kill()` and the destructor that follows it.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// The helper of one round, from its start to its end. A check that fails before kill() leaves
+// the round early; the helper is then killed here, so that it does not go on writing in the
+// temporary directory while that is removed.
+class RunningHelper {
+public:
+    explicit RunningHelper(platform::ProcessId id) : id_(id) {}
+    ~RunningHelper() {
+        if (id_ != platform::noProcess) {
+            kill();
+        }
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Kills the helper and waits for its end: what platform::waitProcess gives. Once only.
+    int kill() {
+        const platform::ProcessId id = id_;
+        id_ = platform::noProcess;
+        platform::killProcess(id);
+        return platform::waitProcess(id);
+    }
+
+private:
+    platform::ProcessId id_;
+};
+
 } // namespace
 
 TEST_CASE("killed at random moments") {
@@ -60,14 +86,15 @@
         const platform::ProcessId helper =
             platform::startProcess(VELMARO_KILL_HELPER, {path, options.directory}, output);
         REQUIRE(helper != platform::noProcess);
+        RunningHelper running(helper);
         // Killed at a random moment after its first step, so that every round changes the
         // file however slowly the helper runs (sanitizer builds, Wine).
         REQUIRE(firstStepDone(output));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 149)(random)));
-        platform::killProcess(helper);
+        const int ended = running.kill();
         // It stopped on its own (an exit status rather than the kill's): a failure.
-        REQUIRE_EQ(platform::waitProcess(helper), -1);
+        REQUIRE_EQ(ended, -1);
 
         RecordFile file;
         REQUIRE(file.openRecordFile(path).ok());
